In SetPlayerBindings, the keyboard column a player gets is held as the bare numbers -1, 0 and 1, which a nested conditional later turns back into key fields. State that choice directly, so it can be read without decoding numbers. Every binding must stay as it is.

Today the choice of keyboard column is made twice. The first step sets column to 0 or 1, or leaves it at -1. Inside the loop, a nested conditional then translates 0 into row.keyPlayer0, 1 into row.keyPlayer1, and anything else into key 0. The numbers carry no meaning of their own, and 0 is overloaded: as a column it means the first player's keys, while as a key it means that nothing is set. A reader has to keep both steps in mind to see which keys a player ends up with.

What the code really selects is a member of ROW, so I want the variable to hold exactly that: a pointer to one of the two key members, null when the player has no column. The selection then names keyPlayer0 or keyPlayer1 where the decision is made, and the loop only has to read through the pointer. Turning the two members into an array indexed by column would also remove the nested conditional, but it would keep the bare numbers and lose the member names. A named enum would still need the translation in the loop. I give the pointer type an alias next to ROW, because the raw member pointer syntax is easy to misread in the middle of a function.

The results do not change. Take player 1 on the keyboard in time attack: column is 0 now and the loop reads row.keyPlayer0, which gives the arrows for steering; with the pointer set to &ROW::keyPlayer0 it reads the same field. Take player 2 on the keyboard in a game that is neither time attack nor bowling: column stays -1 and key is 0 for each row; a null pointer also gives 0, so the test on key still skips Bind and the present keys stay. That null case must be checked before the pointer is used, since reading through a null member pointer is undefined behaviour.

The device branch depends on keyboard and row.deviceKind, so it is not affected. The comments that speak of column 0 and column -1 would become false and have to be reworded along with the code. The signature stays the same, so PLAYER's call needs nothing. A test worth having pins the keys of player 1 in time attack and in another game type, and checks that player 2's bindings survive a call in that other type.

@@ -26,6 +26,10 @@
     int keyPlayer0, keyPlayer1; // 0: not set on a keyboard
     int deviceKind, deviceCode; // 0: not set on other devices
 };
+
+// The key member of ROW that a keyboard player's bindings come from, keyPlayer0 or keyPlayer1;
+// null for none.
+using KEY_COLUMN = int ROW::*;
 
 // One device button may serve several actions, so a press counts for each of them: button 2
 // accepts, pitches the camera and speeds up the intro, button 6 is the brake and a spare action.
@@ -82,21 +86,21 @@
     // The first test keeps a null controller from matching a null CurrentKeyboard; with no
     // controller the player gets the device column.
     bool keyboard = controller && controller == static_cast<CONTROLLER*>(CurrentKeyboard);
-    int column = -1; // -1: a keyboard player whose bindings stay
+    KEY_COLUMN keyColumn = nullptr; // null: a keyboard player whose bindings stay
     if (keyboard) {
-        // Time attack and bowling give column 0 to a keyboard player of any number: player 1
-        // steers with the arrows there, but with A, D, W and S in other games.
+        // Time attack and bowling give player 0's column to a keyboard player of any number:
+        // player 1 steers with the arrows there, but with A, D, W and S in other games.
         if (number == 0 || gameType == GAME_TYPE_TIME_ATTACK || gameType == GAME_TYPE_BOWLING)
-            column = 0;
+            keyColumn = &ROW::keyPlayer0;
         else if (number == 1)
-            column = 1;
+            keyColumn = &ROW::keyPlayer1;
     }
     for (const ROW& row : Rows) {
         ACTION_BINDING* binding = controls.bindings[row.action];
         if (keyboard) {
-            int key = column == 0 ? row.keyPlayer0 : column == 1 ? row.keyPlayer1 : 0;
-            // With column -1 the key is 0 for each row, so nothing is bound and the present keys
-            // stay.
+            int key = keyColumn ? row.*keyColumn : 0;
+            // Without a column the key is 0 for each row, so nothing is bound and the present
+            // keys stay.
             if (key) Bind(binding, VALUE_KEY, key);
         } else if (row.deviceKind) {
             Bind(binding, row.deviceKind, row.deviceCode);
